When the changes file holds several tables with the same camera, zone or line name, its JSON form keeps only the last one and silently loses the earlier settings. Settings from such tables should be combined, with later ones winning, so that reading the file loses no change.

TOML allows a hand-edited changes file to hold two [[camera]] tables with the same name. Today byName assigns each item with all[key] = std::move(item), so a second table replaces the first completely. Two tables for gate, one with rate = 5 and one with title = "Yard", become {"gate":{"title":"Yard"}}, and the rate is gone without an error. The change history reads the file through overridesJson, so a later save would probably make that loss permanent.

I want the JSON to hold what the tables say together, so the example should give {"gate":{"rate":5,"title":"Yard"}}. Rejecting a repeated name would be simpler, but it would refuse files that load today. The merge into the configuration probably already applies repeated tables one after another, so combining them also brings the two readings closer together.

A plain key-by-key update is not enough. If both gate tables hold zones, the second zone array would replace the first, so arrays under kOverrideNamed have to be concatenated. Equal zone names are then combined when byName runs on the joined list, which relies on overridesJson keying cameras before their lists. Tables under kOverrideTables are combined one level deep, so motion with off_delay = 20 followed by motion with cooldown = 5 keeps both keys. Any other value, masks for example, is replaced whole by the later one. The same applies where the two sides differ in type.

The added and removed flags need some care. An added zone followed by a table with only dwell = 30 now keeps added and its points, where before only dwell survived. A zone that is removed and then added again must not keep the old removed flag, so a later added clears it, and that case gives the same JSON as today. Names that occur once are still moved in untouched. A test should pin down the rate and title example, zones split over two camera tables, and the removed-then-added order.

@@ -5,7 +5,7 @@
  * by name, so they can be added, removed or changed. Changes for cameras or items that are gone
  * become warnings; keys that may not be changed go to complain. overridesJson reads the file into
  * JSON where cameras and named lists are objects keyed by name, and overridesText writes such JSON
- * back as TOML.
+ * back as TOML. Tables that share a name are joined in that JSON, later ones laid over earlier ones.
  */
 #include "cli/overrides.h"
 
@@ -156,9 +156,24 @@
     throw std::invalid_argument(placeOf(node) + ": a date or time has no place here");
 }
 
+// Lays a later item over an earlier one of the same name. Named lists are joined, tables are merged
+// key by key, and anything else is replaced whole.
+void layOver(json& own, json item) {
+    if (item.contains("added")) own.erase("removed");  // added anew after it was removed
+    for (auto&& [key, value] : item.items()) {
+        json& present = own[key];
+        if (isOneOf(kOverrideNamed, key) && present.is_array() && value.is_array())
+            present.insert(present.end(), value.begin(), value.end());
+        else if (isOneOf(kOverrideTables, key) && present.is_object() && value.is_object())
+            present.update(value);
+        else
+            present = std::move(value);
+    }
+}
+
 /// [{"name":"a","x":1}] becomes {"a":{"x":1}}.
 json byName(json list) {
-    // An item without a string name throws. A later item with a name already seen overwrites the
+    // An item without a string name throws. A later item with a name already seen is laid over the
     // earlier one.
     json all = json::object();
     for (json& item : list) {
@@ -166,7 +181,10 @@
         if (name == item.end() || !name->is_string()) throw std::invalid_argument("a table without a name");
         const std::string key = *name;
         item.erase("name");
-        all[key] = std::move(item);
+        if (const auto earlier = all.find(key); earlier != all.end())
+            layOver(*earlier, std::move(item));
+        else
+            all[key] = std::move(item);
     }
     return all;
 }
